The calc interop tests misread what their Python reader scripts print. Output that is not a cell, such as a warning or a traceback line, is still stored as a cell, under a column number that was never read. It can therefore overwrite a real cell of the first row, where the saved NOW() is. When a script or the LibreOffice conversion fails, the tests carry on with the leftovers and complain about individual formulas. Keep such output out of the cells, make each comparison that depends on a failed step report that step with its output, and cover the reading with tests.

ReadCells runs one of the two reader scripts and turns each line of its output into an XlrdCell, keyed by row and column. It extracts row, column and type with one chained `>>`, skips one character and takes the rest of the line as the value. Nothing checks whether the extraction succeeds, so each line ends up in the map whether or not it describes a cell.

That matters because the output is not only the script's standard output. RunCommand appends `2>&1` to the command, so a Python warning or a traceback arrives in the same string as the cells. I want to keep that joining, because the text on standard error is what explains a failure, but the parser has to expect lines that are not its own.

The effect of such a line is worse than a harmless extra entry. Take the output `0 5 2 45000.5` followed by `UserWarning: no default style`. The first line gives the key {0, 5} with type 2 and value `45000.5`. On the second line the extraction of `row` fails and stores 0, the stream is then in a failed state, and `column` is not written at all. It is declared without an initial value, so using it in the key reads an indeterminate value.

The type stays 0 and the value stays empty, so a blank cell is stored somewhere in row 0. If `column` happens to hold the 5 of the previous iteration, the blank replaces the real cell at {0, 5}. Find subtracts one from the row, and the LibreOffice test looks up NOW() in row 1, so row 0 is exactly where the proof that LibreOffice calculated lives. An empty value there would make `std::stod` throw instead of giving a readable failure.

With the new lines the same two-line output gives one cell, {0, 5} with `45000.5`, and the warning goes into `stray`. The condition is simply whether all three integers were extracted. A line such as `3 warnings` starts with a number but fails on the second integer, so it is set aside as well. I also give `row` and `column` initial values, although the check alone already keeps unread ones out of the key.

I do not treat a stray line as a failure. A script that ends with status 0 after a warning has still delivered its cells, and failing for that would make the tests depend on the Python packages of the machine. Dropping the lines silently would be a pity too, so both comparisons put them in a SCOPED_TRACE, where they appear next to any failure they may explain.

The second problem is what happens after a script fails. ReadCells has an EXPECT_EQ on the status, which records a failure but does not stop, so the output is parsed anyway. With status 1 and a traceback, each traceback line becomes a cell, and the sheet returned is not even empty. The comparisons then stop at the first formula whose cell is missing, which points at a formula when the reader is at fault.

I therefore want ReadCells to return more than a map. Reading holds the cells, the stray lines and an error text, which is empty when the cells can be used. A nonzero status fills the error with the script name, the status and the whole output, and leaves the cells empty. A script that ends with status 0 but prints no cell at all is an error as well, since a comparison that needs its cells has nothing to work with then.

The check on the status moves from ReadCells into the tests, as an ASSERT_EQ of the error against an empty string. It stays as strict for the comparisons: the xlrd test asserts on `ours_`, and the LibreOffice test asserts on both readings. The gain is that the failure belongs to the test that needs the reading, and that the test ends there. A broken LibreOffice step no longer puts the blame on the xlrd comparison, which does not use it.

The conversion needs the same care. Setup keeps the output of soffice in `setupLog_` and then hands `ours.xlsx` to `xlsx_values.py` without asking whether it was written. If it is missing, the reported problem is the script's complaint about a file, while the reason lies in soffice's own output. The new lines look for the file first and, when it is absent, put soffice's status and output into the error of `libreOffice_`. I test for the file and not for a zero status, because the file is what the next step needs and I do not want to add a demand on soffice's exit status that the tests do not make today.

An alternative is to make ReadCells use ASSERT_EQ, but gtest's fatal assertions need a function returning void, and in suite setup they would not name the comparison that suffers. Another is to send standard error elsewhere for these two commands, which would lose the traceback or need a temporary file. Separating the parsing from the running is simpler, and it gives me a function that takes a string, so the tests of it need neither xlrd nor soffice.

Some behaviour of the parser has to stay as it is. A line with three integers and nothing after them is still a cell with an empty value, because only the three integers are required. The single skipped character is not compared with anything, so the separator the scripts use does not become a new condition. Values still run to the end of the line, spaces included, which texts need. Find takes a Reading and looks into its cells, so its callers keep passing `ours_` and `libreOffice_` as they do now.

The tests should pin down each of these points. One feeds cells mixed with a warning, an empty line and `3 warnings`, and expects three cells with their values intact and the three other lines in `stray`. Placing the F1 line directly before the warning makes the case that can overwrite it explicit. Another covers a text with spaces, an empty text, a cell without a value and a last line without a newline, none of which may count as stray.

The last new test calls ReadCells with a script that does not exist. Python ends with a nonzero status for that, and so does the shell if the interpreter itself is missing, so the result does not depend on the installed tools. It expects no cells and an error that names the script. A missing `ours.xlsx` has no test of its own, because provoking it would mean running soffice on bad input, which is slow for a branch that only builds a message.

@@ -32,24 +32,48 @@
 };
 using XlrdSheet = std::map<std::pair<int, int>, XlrdCell>;  // by 0-based row and column
 
+// What a script told of a sheet. RunCommand joins standard error to the output, so warnings
+// can stand among the cells.
+struct Reading {
+  XlrdSheet cells;
+  std::string stray;  // the lines that are not cells
+  std::string error;  // why the cells cannot be used; empty when they can
+};
+
+// The cells in a script's output, one on a line: row, column, type and value.
+Reading ParseCells(const std::string& output) {
+  Reading reading;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int row = 0, column = 0;
+    XlrdCell cell;
+    if (!(fields >> row >> column >> cell.type)) {
+      reading.stray += line + "\n";
+      continue;
+    }
+    fields.ignore(1);
+    std::getline(fields, cell.value);
+    reading.cells[{row, column}] = cell;
+  }
+  return reading;
+}
+
 // The cells of sheet Calc, read by `script` (xlrd_values.py for .xls, xlsx_values.py for
-// LibreOffice's .xlsx, whose .xls export does not keep text results).
-XlrdSheet ReadCells(const char* script, const std::string& path) {
+// LibreOffice's .xlsx, whose .xls export does not keep text results). A script that fails
+// gives no cells, and its output as the error.
+Reading ReadCells(const char* script, const std::string& path) {
   auto r = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + Quote(FixturePath(script)) +
                       " " + Quote(path) + " Calc");
-  EXPECT_EQ(r.status, 0) << r.output;
-  XlrdSheet cells;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    int row, column;
-    XlrdCell cell;
-    fields >> row >> column >> cell.type;
-    fields.ignore(1);
-    std::getline(fields, cell.value);
-    cells[{row, column}] = cell;
-  }
-  return cells;
+  Reading reading;
+  if (r.status != 0) {
+    reading.error =
+        std::string(script) + " ended with status " + std::to_string(r.status) + ":\n" + r.output;
+    return reading;
+  }
+  reading = ParseCells(r.output);
+  if (reading.cells.empty()) reading.error = std::string(script) + " printed no cells:\n" + r.output;
+  return reading;
 }
 
 // xlrd's view of a result: logicals as the numbers that LibreOffice saves them as.
@@ -113,7 +137,13 @@
     auto lo = SofficeConvert({ours}, "xlsx", dir_ / "lo");
     setupLog_ = lo.output;
     ours_ = ReadCells("xlrd_values.py", ours);
-    libreOffice_ = ReadCells("xlsx_values.py", (dir_ / "lo" / "ours.xlsx").string());
+    const std::filesystem::path converted = dir_ / "lo" / "ours.xlsx";
+    if (std::filesystem::exists(converted)) {
+      libreOffice_ = ReadCells("xlsx_values.py", converted.string());
+    } else {
+      libreOffice_.error = "soffice ended with status " + std::to_string(lo.status) +
+                           " and wrote no ours.xlsx:\n" + lo.output;
+    }
   }
 
   static void TearDownTestSuite() {
@@ -125,9 +155,9 @@
 
   void SetUp() override { ASSERT_TRUE(tools_) << toolError_; }
 
-  static const XlrdCell* Find(const XlrdSheet& sheet, int row, int column) {
-    auto it = sheet.find({row - 1, column - 1});
-    return it == sheet.end() ? nullptr : &it->second;
+  static const XlrdCell* Find(const Reading& reading, int row, int column) {
+    auto it = reading.cells.find({row - 1, column - 1});
+    return it == reading.cells.end() ? nullptr : &it->second;
   }
   static std::string FormulaAt(int row, int column) {
     return std::get<Formula>(book_->Sheet(kCalcSheet).FindCell(row, column)->value).text;
@@ -139,10 +169,50 @@
   static inline std::unique_ptr<workbook::Workbook> book_;
   static inline std::vector<workbook::testing::CalcCase> cases_;
   static inline std::unique_ptr<workbook::FormulaResults> results_;
-  static inline XlrdSheet ours_, libreOffice_;
+  static inline Reading ours_, libreOffice_;
 };
 
+TEST(CalcInteropReader, KeepsLinesThatAreNotCellsApart) {
+  // The warning follows F1's line: taken for a cell of row 0, it could replace F1.
+  const Reading reading = ParseCells(
+      "0 5 2 45000.5\n"
+      "UserWarning: no default style\n"
+      "\n"
+      "2 1 2 30.0\n"
+      "3 warnings\n"
+      "3 1 5 7\n");
+  ASSERT_EQ(reading.cells.size(), 3u);
+  EXPECT_EQ(Normalised(reading.cells.at({0, 5})), "number 45000.5");
+  EXPECT_EQ(Normalised(reading.cells.at({2, 1})), "number 30");
+  EXPECT_EQ(Normalised(reading.cells.at({3, 1})), "5 7");
+  EXPECT_EQ(reading.stray, "UserWarning: no default style\n\n3 warnings\n");
+}
+
+TEST(CalcInteropReader, ReadsValuesToTheEndOfTheLine) {
+  const Reading reading = ParseCells(
+      "4 1 1 \"a b  c\"\n"
+      "4 3 1 \"\"\n"
+      "5 1 0\n"    // a cell without a value
+      "6 1 4 1");  // the last line, cut before its newline
+  ASSERT_EQ(reading.cells.size(), 4u);
+  EXPECT_EQ(Normalised(reading.cells.at({4, 1})), "1 \"a b  c\"");
+  EXPECT_EQ(Normalised(reading.cells.at({4, 3})), "1 \"\"");
+  EXPECT_EQ(reading.cells.at({5, 1}).type, 0);
+  EXPECT_EQ(reading.cells.at({5, 1}).value, "");
+  EXPECT_EQ(Normalised(reading.cells.at({6, 1})), "number 1");
+  EXPECT_EQ(reading.stray, "");
+}
+
+TEST(CalcInteropReader, AFailedScriptGivesAnErrorAndNoCells) {
+  const Reading reading = ReadCells("no_such_script.py", "no_such_file.xls");
+  EXPECT_TRUE(reading.cells.empty());
+  EXPECT_NE(reading.error.find("no_such_script.py ended with status"), std::string::npos)
+      << reading.error;
+}
+
 TEST_F(CalcInterop, XlrdReadsTheResultsWeCalculated) {
+  ASSERT_EQ(ours_.error, "");
+  SCOPED_TRACE("lines that are not cells: " + ours_.stray);
   for (int column : {2, kCopyColumn}) {
     for (size_t i = 0; i < cases_.size(); ++i) {
       int row = kFirstRow + int(i);
@@ -163,6 +233,9 @@
 }
 
 TEST_F(CalcInterop, LibreOfficeCalculatesTheSameResultsFromOurFile) {
+  ASSERT_EQ(ours_.error, "");
+  ASSERT_EQ(libreOffice_.error, "");
+  SCOPED_TRACE("lines that are not cells: " + ours_.stray + libreOffice_.stray);
   // It did calculate: its NOW() is later than the one we saved.
   const XlrdCell* ourNow = Find(ours_, 1, kCanaryColumn);
   const XlrdCell* theirNow = Find(libreOffice_, 1, kCanaryColumn);
